A brush stroke whose start, end and both control points coincide should leave a round dab of ink, as a brush does when it is pressed down and lifted in one spot. Today such a stroke has no direction, so its outline encloses no area and fills nothing. Dots in the artwork should be drawable as strokes, as wide across as the stroke's width.

The outline is built from the centre point, a normal taken from the tangent, and half the width. When all four points of a stroke coincide, the curve has no tangent, so there is no normal to offset along. The code before `outline` most likely answers that with a zero normal, which puts both sides on the centre point. For a stroke at (3, 4) with a width of 10 and the default 96 samples, I expect 97 points per side, all at (3, 4). Filling that polygon paints nothing, although the width clearly asks for ink.

I want this case to give a circle of diameter `width`. Inventing a direction for the normal would not do, because every sample shares one centre and the result would be a flat line of zero area. The circle therefore needs its own small function, and `outline` picks it before it builds the two sides. `Path` also offers `addOval`, but that stores cubic curves and would ignore `samples`. A polygon with `samples` edges on each half keeps the meaning of that argument, and the existing clamp to 2...4096 applies to it as well, since the check comes after the clamp.

The test for a dab compares both control points and the end with the start, allowing a distance of 1e-9. Comparing only start and end would be wrong: a stroke that loops back to its starting point has a real length and must keep its usual outline. A NaN coordinate fails the comparison and so takes the same way as before. `bias` and `fullness` describe how the width develops along the curve, and `wobble` is meant for long strokes, so none of the three affects a dab. A width of 0 still gives a polygon without area, and a negative width gives the same circle as its positive counterpart, starting from the opposite point.

With 2 samples, the stroke at (3, 4) with a width of 10 now gives the corners (8, 4), (3, -1), (-2, 4) and (3, 9), up to rounding, followed by the closing element. I let the points run clockwise because a stroke with a positive width probably does so too, given that its normal is (-tangent.y, tangent.x). If someone collects strokes and dabs in one path, overlapping areas then add up under the non-zero rule instead of cancelling. `InkArtwork.cpp` fills `stroke.outline()` with the default sample count, so a dab there is a polygon of 192 points, which should look round at ordinary sizes.

A test should pin down the four corners above within a small tolerance, and check that the default outline's bounding box is 10 by 10 around (3, 4). It should also check that a loop with equal start and end but distinct control points does not turn into a circle. The opening comment describes only the two-sided construction, so it has to mention the dab as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a cubic curve and a width profile into a closed polygon. At even steps of the curve's
  * parameter, the outline takes the centre point, the normal from the tangent and half the width,
- * and sets one point on each side. The two sides are then joined into one loop.
+ * and sets one point on each side. The two sides are then joined into one loop. A stroke whose
+ * points all coincide has no tangent to follow and becomes a round dab instead.
  */
 #include "tools/BrandingArtwork/BrushStroke.h"
 
@@ -55,11 +56,43 @@
     return { -tangent.y / length, tangent.x / length };
 }
 
+// Whether the stroke has no length, as when the brush is pressed down and lifted in one spot. A
+// loop that returns to its start is no dab, so the control points count too.
+bool isDab(const BrushStroke& s)
+{
+    const auto atStart = [&s](Point p) {
+        return std::hypot(p.x - s.start.x, p.y - s.start.y) <= 1e-9;
+    };
+    return atStart(s.control1) && atStart(s.control2) && atStart(s.end);
+}
+
+// A circle `width` across, as a polygon with `samples` edges on each half. Bias, fullness and
+// wobble shape the width along a curve and have no meaning here.
+platform::Path dabOutline(const BrushStroke& s, int samples)
+{
+    const double radius = 0.5 * s.width;
+    platform::Path path;
+    for (int i = 0; i < 2 * samples; ++i) {
+        // Subtracting the sine makes the polygon run clockwise, as the outline of a stroke does,
+        // so that the two do not cancel out where they overlap in one path.
+        const double angle = std::numbers::pi * i / samples;
+        const Point p { s.start.x + radius * std::cos(angle), s.start.y - radius * std::sin(angle) };
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closePath();
+    return path;
+}
+
 } // namespace
 
 platform::Path BrushStroke::outline(int samples) const
 {
     samples = std::clamp(samples, 2, 4096);
+    if (isDab(*this))
+        return dabOutline(*this, samples);
     std::vector<Point> left, right;
     left.reserve(static_cast<std::size_t>(samples) + 1);
     right.reserve(static_cast<std::size_t>(samples) + 1);
